When someone shortens a command name, such as `kestrel pic`, the error only says that the command is unknown. The message should also name the commands that begin with the typed word, so the user can correct the call straight from the error.

In the `CLI::ParseError` handler, a first argument that is not a command and does not start with a dash ends in a `CLI::ValidationError` whose text is just "unknown command", followed by the word in quotes. That repeats what the user typed and offers nothing to correct it with. Yet `app` has every subcommand registered by then, so the handler can look for names that fit.

I want to match by prefix: a command is offered when its name begins with the typed word. Cutting a name short is an easy habit to fall into, and the match needs no threshold. An edit distance would also catch swapped letters, but it needs a cut-off that suits names as short as `set`, and it can offer a command that the user did not mean. Running the matching command outright would be worse still, because several commands write to files. So the call remains a usage error that goes through `UsageError`, and only its text grows.

Today `kestrel pic` gives "unknown command 'pic'". With the change it gives "unknown command 'pic'; did you mean 'picture'?". A prefix may fit several names, so I list them all in the order in which `get_subcommands` returns them, which should be the order of registration. For `re` the message therefore ends in "did you mean 'remove' or 'rename'?".

Two cases need care. An empty first argument also reaches this branch, since its first character is the terminator and not a dash. Every name begins with an empty word, so without a guard the message would list the whole tool; I leave the suggestion out there. A word that fits no name, such as `xyz`, must give exactly the present text, because scripts or tests may compare it. A test should pin down one match, several matches, no match and the empty word, and check that the exit status is still `kExitUsage`.

@@ -44,6 +44,20 @@
     for (const CLI::App* p = command->get_parent(); p != nullptr; p = p->get_parent())
         name = p->get_name() + " " + name;
     return name;
+}
+
+// The end of the message about an unknown command: the commands whose names begin with the word,
+// or nothing when there are none.
+std::string Suggestion(const CLI::App& app, const std::string& word)
+{
+    std::string names;
+    // With an empty filter, get_subcommands gives all that are registered, parsed or not.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // Every name begins with an empty word, which says nothing about what was meant.
+        if (!word.empty() && command->get_name().compare(0, word.size(), word) == 0)
+            names += (names.empty() ? "'" : " or '") + command->get_name() + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 int UsageError(const CLI::App& app, const CLI::Error& error)
@@ -105,8 +119,10 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // CLI11 takes a word that is no command for a missing command.
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-            return UsageError(app, CLI::ValidationError("unknown command '" + std::string(argv[1]) + "'"));
+        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
+            const std::string word = argv[1];
+            return UsageError(app, CLI::ValidationError("unknown command '" + word + "'" + Suggestion(app, word)));
+        }
         // CLI11's own message stands when a command was reached, when there are no arguments, or
         // when the first one starts with a dash.
         return UsageError(app, e);
